The run-time error tests look at the recorded error through the internal error_state record, and never call three functions that core/errors.h offers to the rest of the runtime: error_pending, error_message and end_at_once. A fault in any of them could pass unnoticed, although runtime operations depend on error_pending to hold back while an error waits. Please cover all three. The tests should pin down when an error counts as pending, before and after the player's answer, which message a code gives, and that end_at_once shows the right box and ends the process as a failure.

The header core/errors.h states a contract: while an error is pending, every runtime operation returns at once, and error_pending is the function that answers whether that is so. The tests here check the state behind it. After raise_error(5) and raise_error(9), the present test reads error_state.pending_error and expects 5, then reads runtime_state.event_pending and expects 1. Nothing there asks error_pending itself.

That leaves a real gap. If error_pending returned the wrong answer, for instance because it consulted event_pending instead of the recorded code, these assertions would still hold. The two values differ at exactly the moments that matter. In the test where the player declines to go on, pending_error stays 5, and the hook is already past the point where it dealt with the event.

The same applies to error_message and end_at_once. The message lookup is exercised only through the whole report text, which probably calls it internally, and the immediate errors are reached only through raise_error. The header declares both functions for callers of their own, so I want the tests to call them the way those callers do.

For error_pending I put the new expectations inside the existing scenarios wherever a scenario already sets up the right state. In the recording test the answer should be false before the first raise, true after raise_error(5), and still true after raise_error(9), which is dropped because the statement already has an error. Today that sequence yields only the final 5. With the new checks it also yields false, true, true.

In the test for answers that let the story go on, the present lines expect pending_error to be 0 after the hook and error_line to be 42. I add that error_pending is false at that point. In the test for answers that end the program, the recorded error stays at 5, and I add that error_pending is still true. Together these two checks separate an answered error from a declined one through the public call.

I keep the direct reads of error_state. They say which code is recorded, which error_pending cannot say, so replacing them would loosen the tests. The new expectations stand beside them and cover a different question.

For error_message I use two tests. The first holds literal expectations: 5 gives "Illegal function call", 258 gives "Invalid handle", 300 and 313 give their memory messages, and 99, 299 and 314 give "Unprintable error". I also add -1 and INT32_MAX, because the parameter is a signed int32_t and the header promises the fallback text for any unlisted code. Neither of those two extremes can sensibly be a listed code.

The second test walks ERROR_MESSAGES for ERROR_MESSAGE_COUNT rows. For each row it looks the code up again and then checks that error_text for line 1 begins with "Line: 1 (in main module)" followed by a newline and that row's message. I compare only the beginning, because the ending depends on whether the player may go on. For code 5 the full text goes on with "Continue?", and for 300 it does not. The walk would catch a row that the lookup cannot reach, and it needs no second copy of the table in the test. A table walk alone would agree with a wrong message in the table, which is why the literal cases stay alongside it.

For end_at_once the parameterised fixture already carries what I need: a code, a caption and a text. The present test raises the code on a detached thread, waits up to 2000 ms for the exit and then checks the outcome. I turn those checks into a helper, expect_immediate_end, and let two parameterised tests share it. One calls raise_error as before and the other calls end_at_once. Repeating the checks in a second body would also work, but the two copies could drift apart, and the point is that both ways in lead to the same box and the same exit code.

Take code 510. The present lines run it through raise_error only and expect "Critical Error #10" with "Out of memory". Under the new lines the same parameter also goes through end_at_once, with the same expectations and with pending_error still at 0. No check of the existing test is lost, because the helper holds the same assertions in the same order. A fatal assertion inside it returns from the helper, and since the helper is the last call of each test, nothing runs on after such a failure.

One more case belongs to end_at_once: an error that is already recorded when it is called. The header says the function never returns, so a pending 5 must not delay it. The test raises 5 and then calls end_at_once(502) on a detached thread, and expects exactly one box, "Critical Error #2". I do not try the same with raise_error(502), because the header does not say whether a pending error takes precedence there, and I do not want the test to settle that. I also make no claim about what pending_error holds afterwards.

The remaining piece is the statement boundary, where the contract takes effect. A new test runs one statement that reads error_pending, calls char_to_string(256) and reads it again, and then a second statement that reads it once more. With the answer Yes the expected readings are false, true and false, with one box shown. These readings pin the pending period to the statement that raised the error, and the second statement finds the error cleared.

The declined counterpart has to run detached, because the story thread parks and never comes back. I wait until stop_requested is 1 and the story is parked, and then until the fake sleep total has grown by HELD_SLEEP_MS, so that the thread has demonstrably stayed in its park loop. Only then do I check that the second statement has not run and that error_pending is still true. Checking the flag immediately after the stop request would be weaker, since a thread that was about to carry on wrongly might not have got there yet.

No other file has to change. The functions and tables are already declared in core/errors.h, and the fake platform and front end supply the exit, the answers and the boxes. I also considered asserting what string operations return while an error is pending, but the header promises only that they return without effect and does not name the value, so I leave that out and check the question those operations ask.

@@ -76,13 +76,44 @@
   }
 }
 
+TEST(ErrorMessageText, ListedCodesGiveTheirMessageAndOthersTheUnprintableOne) {
+  struct Case {
+    int32_t code;
+    const char* message;
+  };
+  // The parameter is signed, so a negative code and the largest one are unlisted codes like 99.
+  for (const Case c : {Case{5, "Illegal function call"}, Case{258, "Invalid handle"},
+                       Case{300, "Memory region out of range"},
+                       Case{313, "Source and destination memory have been freed"}, Case{99, "Unprintable error"},
+                       Case{299, "Unprintable error"}, Case{314, "Unprintable error"}, Case{-1, "Unprintable error"},
+                       Case{INT32_MAX, "Unprintable error"}}) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(error_message(c.code), c.message);
+  }
+}
+
+TEST(ErrorMessageText, EveryRowOfTheTableIsFoundByItsCodeAndReachesTheReport) {
+  ASSERT_GT(ERROR_MESSAGE_COUNT, 0);
+  for (int i = 0; i < ERROR_MESSAGE_COUNT; ++i) {
+    const ErrorMessage& row = ERROR_MESSAGES[i];
+    SCOPED_TRACE(row.code);
+    EXPECT_STREQ(error_message(row.code), row.message);
+    // Only the beginning is compared: whether "Continue?" follows depends on the code.
+    const std::string beginning = std::string("Line: 1 (in main module)\n") + row.message;
+    EXPECT_EQ(error_text(uint32_t(row.code), 1).substr(0, beginning.size()), beginning);
+  }
+}
+
 // ---- Recording ------------------------------------------------------------------
 
 TEST(RaiseError, RecordsOnlyTheFirstErrorOfAStatementAndAsksForTheHook) {
   // Both raises fall in one statement, so the 5 stays and the 9 is dropped; raising alone shows no
   // box and ends nothing, it only sets event_pending for the hook.
+  EXPECT_FALSE(error_pending()) << "nothing has been raised yet";
   raise_error(5);
+  EXPECT_TRUE(error_pending());
   raise_error(9);
+  EXPECT_TRUE(error_pending());
   EXPECT_EQ(error_state.pending_error.load(), 5u);
   EXPECT_EQ(runtime_state.event_pending.load(), 1);
   EXPECT_FALSE(fake_process_exited());
@@ -160,19 +191,50 @@
 
 class ImmediateErrorTest : public testing::TestWithParam<ImmediateCase> {};
 
+namespace {
+
+// Waits for the process to end and checks the one box of an immediate error, whichever call led
+// there.
+void expect_immediate_end(const ImmediateCase& c) {
+  ASSERT_TRUE(fake_wait_for_exit(2000));
+  EXPECT_EQ(fake_exit_code(), EXIT_CODE_RUNTIME_ERROR);
+  const std::vector<RecordedBox> boxes = fake_message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, c.caption);
+  EXPECT_EQ(boxes[0].text, c.text);
+  EXPECT_EQ(boxes[0].style, MESSAGE_BOX_OK_SYSTEM_MODAL);
+  EXPECT_EQ(error_state.pending_error.load(), 0u) << "an immediate error is never recorded";
+}
+
+}  // namespace
+
 // Immediate errors show their box on the raising thread itself, with no statement hook, and leave
 // pending_error at 0.
 TEST_P(ImmediateErrorTest, ShowsItsBoxOnTheRaisingThreadAndEndsTheProcessAsAFailure) {
   const ImmediateCase c = GetParam();
   run_detached([code = c.code] { raise_error(code); });
+  expect_immediate_end(c);
+}
+
+// Called directly, without raise_error, end_at_once gives the same box and the same end.
+TEST_P(ImmediateErrorTest, EndAtOnceShowsTheSameBoxAndEndsTheProcessAsAFailure) {
+  const ImmediateCase c = GetParam();
+  run_detached([code = c.code] { end_at_once(code); });
+  expect_immediate_end(c);
+}
+
+TEST(EndAtOnce, DoesNotWaitBehindAnErrorAlreadyRecorded) {
+  // The recorded 5 would get its box from the statement hook, which is never reached.
+  run_detached([] {
+    raise_error(5);
+    end_at_once(502);
+  });
   ASSERT_TRUE(fake_wait_for_exit(2000));
   EXPECT_EQ(fake_exit_code(), EXIT_CODE_RUNTIME_ERROR);
   const std::vector<RecordedBox> boxes = fake_message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, c.caption);
-  EXPECT_EQ(boxes[0].text, c.text);
-  EXPECT_EQ(boxes[0].style, MESSAGE_BOX_OK_SYSTEM_MODAL);
-  EXPECT_EQ(error_state.pending_error.load(), 0u) << "an immediate error is never recorded";
+  EXPECT_EQ(boxes[0].caption, "Critical Error #2");
+  EXPECT_EQ(boxes[0].text, "Out of memory");
 }
 
 // In these cases the out-of-memory captions carry code minus 500 (510 gives #10, 518 gives #18)
@@ -215,6 +277,7 @@
   EXPECT_EQ(boxes[0].text, "Line: 42 (in main module)\nIllegal function call\nContinue?");
   EXPECT_EQ(boxes[0].style, MESSAGE_BOX_YES_NO_SYSTEM_MODAL);
   EXPECT_EQ(error_state.pending_error.load(), 0u);
+  EXPECT_FALSE(error_pending()) << "operations work again";
   EXPECT_EQ(error_state.error_line.load(), 42u);
   EXPECT_EQ(runtime_state.event_pending.load(), 0);
   EXPECT_EQ(runtime_state.stop_requested.load(), 0);
@@ -250,6 +313,7 @@
   ASSERT_TRUE(eventually([] { return runtime_state.stop_requested.load() == 1 && story_parked(); }));
   EXPECT_EQ(runtime_state.exit_code.load(), EXIT_CODE_RUNTIME_ERROR) << "the shutdown's exit code";
   EXPECT_EQ(error_state.pending_error.load(), 5u) << "the error stays recorded";
+  EXPECT_TRUE(error_pending()) << "a declined error is not cleared";
   EXPECT_EQ(fake_message_boxes().size(), 1u);
   // Parked means sleeping in the park loop, turn after turn, never returning.
   const uint64_t slept_parked = fake_sleep_total_ms();
@@ -370,6 +434,40 @@
   EXPECT_TRUE(second_statement_ran.load());
 }
 
+TEST(Statement, AnErrorIsPendingOnlyUntilTheStatementThatRaisedItHasBeenReported) {
+  fake_set_message_box_answer(MESSAGE_BOX_RESULT_YES);
+  // Each starts at the opposite of what is expected, so a reading never taken fails the test.
+  bool pending_before = true;
+  bool pending_after_raise = false;
+  bool pending_in_next = true;
+  {
+    ROUTINE_START();
+    STATEMENT(pending_before = error_pending(); char_to_string(256); pending_after_raise = error_pending());
+    STATEMENT(pending_in_next = error_pending());
+  }
+  EXPECT_FALSE(pending_before);
+  EXPECT_TRUE(pending_after_raise);
+  EXPECT_FALSE(pending_in_next);
+  EXPECT_EQ(fake_message_boxes().size(), 1u);
+}
+
+TEST(Statement, ADeclinedErrorStaysPendingAndTheNextStatementDoesNotRun) {
+  // Run detached because the story thread parks at the end of the first statement.
+  fake_set_message_box_answer(MESSAGE_BOX_RESULT_NO);
+  std::atomic<bool> next_statement_ran{false};
+  run_detached([&next_statement_ran] {
+    ROUTINE_START();
+    STATEMENT(raise_error(5));
+    STATEMENT(next_statement_ran = true);
+  });
+  ASSERT_TRUE(eventually([] { return runtime_state.stop_requested.load() == 1 && story_parked(); }));
+  // Further sleeps show the thread staying in the park loop, not merely slow to go on.
+  const uint64_t slept_parked = fake_sleep_total_ms();
+  ASSERT_TRUE(eventually([&] { return fake_sleep_total_ms() >= slept_parked + HELD_SLEEP_MS; }));
+  EXPECT_FALSE(next_statement_ran.load());
+  EXPECT_TRUE(error_pending());
+}
+
 TEST(Statement, ReleasesTheTemporariesItMadeAndSkipsTheHookWhenNothingIsPending) {
   // The mark taken before the statement must match after it: both spaces() results are released
   // when the statement ends.
